The reference tests check `ClRefItem` one line at a time and look addresses up only in files the test writes by hand, for a single base. They never check that a reference file edited and saved as a list of items still resolves, that items with unusual identifiers survive a real save, or that two bases each use their own file. A mistake in any of these would send users to the wrong address unnoticed. Please cover them. Also pin how a line with an unusual identifier splits, and that a stored identifier wins over an earlier `DEFAULT` line.

The gap is between the two halves of these tests. One half feeds single lines to `ClRefItem`, and the other half writes raw bytes with `Put` and asks `Resolve` for an address. In the program, a reference file is a `ClSfcFileString` whose items are `ClRefItem` objects, and it can be changed and written back. Nothing here takes a file through read, edit, save and lookup, so the two halves could each pass while the path between them is broken.

The second gap is in the fixture. `Init` builds one configuration, one storage and one base, and `Resolve` always puts `kDbid` into the address. With only one base in the master, a lookup that ignored the base id and took the first base it met would still give the expected text. The tests say that an address resolves through its base's reference file, but they cannot tell that base from any other.

I start with the smallest table, the one in `ReadsALine`. It has a normal line, an identifier alone and two blank lines. I want the split itself fixed for the odd lines too. The line `"\t u v"` has the identifier `"\t"` and the address `"u v"`, because only blanks are skipped in front and the identifier runs to the first blank. In the same way, `" ;c d"` gives `";c"` and `"d"`, and `"Ref1 A  B"` keeps both inner blanks in its address. The present table contains none of these inputs, so it says nothing about them.

For whole lists I want one comparison that shows order, identifier and address together. A small function, `Items`, turns a `ClSfcFileString` into strings such as `"Ref1|A"`. A failed comparison of two such vectors prints every entry, which is easier to read than a series of separate checks on `GetItem`. It stands outside the fixture because one list test needs no folder and no base.

That list test works in memory. It adds `Ref1`, `Ref2` and `REF1` without replacement and expects all three to be kept. `FindItem` with `ref1` then has to give index 0, since the first equal item is the answer. Replacing through `ref2` must change the middle entry to `"ref2|D"` and leave the entries around it alone. I reuse one `ClRefItem` for the first three additions on purpose, because a list that kept the pointer instead of a copy would then show three identical entries.

For several bases I considered one configuration text with two sections and moving the current section between them. It would work only if the section selection is right at every step, and it would mix that concern into tests about reference files. Giving each base its own `OrvParamTestIni` keeps the steps that the single base already goes through. `AddBase` therefore takes the base id and the file name, and `Init` becomes a call to it with `kDbid` followed by setting the master.

The section handle can then be local to `AddBase`. `ClNfIniAccess::Init` is documented to duplicate the section and to take the ini data with a reference, so the base does not depend on the caller's handle staying open. The handle closes itself through its owner at the end of the function, and the fixture no longer needs a section member.

The clean-up order needs care once there can be two configurations. `OrvParamTestIni` saves the silent mode in its constructor and puts it back in its destructor. If the first one made were destroyed first, the second would afterwards restore the silent mode that the first had switched on, and that would leak into later tests. A vector does not promise a destruction order for its elements, so `TearDown` removes the configurations from the back. The bases hold their own references, so the ini data lives on until the master goes.

The previous storage master is also easier to handle as a member initializer. At present it is read at the end of `Init`, and `TearDown` needs the `if (m_ini)` guard to know whether restoring makes sense. If it is read when the fixture is made, restoring is right in every case, including a test that never calls `Init` and one where the set-up stops half-way.

The central new test starts from `"  REF1   A  \r\n\r\nother   B b  \r\n"`. It reads two items, replaces the first through `ref1` with the address `C c`, and adds a `DEFAULT` item with the address `D`. Before `Save` the bytes on disk must be the old ones. Afterwards they must be exactly `"ref1 C c\r\nother B b\r\nDEFAULT D\r\n"`. `Resolve` gives `"A"` for `REF1` and `"(null)"` for `unknown` before the change, then `"C c"` and `"D"` after it. I close the list before the second round of lookups, so the test does not depend on how an open file is shared.

Unusual identifiers get a file of their own. The existing round trip goes from a line to an item and back, but a file adds its own step, where a line that begins with `;` is a comment. The bytes `" ;c d\r\n\t u v\r\nRef1 A\r\n"` must come back unchanged from a save, and a second read must give the same three items. If the blank before `;c` were lost, the second read would lose that entry, and the comparison of bytes would already show it.

The folder form of `ReferFile` deserves one case as well. With `refs/a/x.txt` and `refs/a/y.txt` both holding `id`, I change the first one and give it a `DEFAULT` item. An unknown identifier then resolves to `"fallback"` through `x.txt` and stays `"(null)"` through `y.txt`. This shows that the fallback belongs to the file that was addressed and is not shared by the whole folder.

For two bases, both files hold `REF1`, with `A` in one and `B` in the other, and only the first has a `DEFAULT` line. `Resolve` gets the base id as a last parameter with `kDbid` as its default, so the present calls stay as they are. The second base must give `"B"` for `ref1` and `"(null)"` for `unknown`. The test without `ReferFile` also gains a second base that does have the key, which shows that a neighbour's file is not borrowed.

One ordering case completes the lookup test. The present content puts `DEFAULT` after `REF1`, so a search that stopped at whichever of the two lines came first would pass. With `"DEFAULT B\r\nREF1 A\r\n"` such a search would give `"B"` for `ref1`, while the right answer is `"A"`. I leave out an identifier stored without an address and a last line without a line end, because the declared behaviour does not settle what a lookup should give there, and a test should not invent that answer.

@@ -1,15 +1,19 @@
 // Reference file lines read and written, and reference addresses resolved
 // through a base's reference file: the identifier in any letter case, the
 // "DEFAULT" fallback, and sub-paths that could leave the reference folder
-// refused.
+// refused. Whole reference files as well: edited as lists of items, saved
+// and resolved again, each base through its own file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <iterator>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "classlib/services/sfcfilestring.h"
 #include "common/gui/orvrefitem.h"
 #include "common/model/nfdatabase.h"
 #include "common/model/nfstorageinfo.h"
@@ -18,6 +22,17 @@
 #include "common/model/tests/orvparamtestini.h"
 
 namespace {
+
+// The items of a list of ClRefItem as "identifier|address", in their order.
+std::vector<std::string> Items(const ClSfcFileString& refs)
+{
+    std::vector<std::string> items;
+    for (int i = 0; i < refs.GetCountItem(); ++i) {
+        const auto* item = static_cast<const ClRefItem*>(refs.GetItem(i));
+        items.push_back(std::string(item->m_strID.GetString()) + "|" + item->m_strUrl.GetString());
+    }
+    return items;
+}
 
 // Leading blanks are skipped, the first word becomes the identifier and the trimmed rest the
 // address. An identifier alone still makes an item; a blank line makes none and leaves both fields
@@ -32,6 +47,10 @@
     } cases[] = {
         {"   Ref1    orvp://x/y::z   ", TRUE, "Ref1", "orvp://x/y::z"},
         {"Solo", TRUE, "Solo", ""},
+        {"Ref1 A  B", TRUE, "Ref1", "A  B"},
+        // Only blanks are skipped in front, so a tab there is an identifier.
+        {"\t u v", TRUE, "\t", "u v"},
+        {" ;c d", TRUE, ";c", "d"},
         {"   ", FALSE, "", ""},
         {"", FALSE, "", ""},
     };
@@ -104,12 +123,42 @@
         EXPECT_FALSE(ClRefItem::IsStorableID(id)) << id;
 }
 
+// A list finds and replaces its items by identifier alone, in any letter case.
+TEST(ClRefItem, ListsFindAndReplaceByIdentifier)
+{
+    ClSfcFileString refs;
+    ASSERT_EQ(refs.Create(RUNTIME_CLASS(ClRefItem)), S_OK);
+    // One object for all three: the list has to keep copies.
+    ClRefItem item("Ref1", "A");
+    EXPECT_EQ(refs.Add(&item, 0), S_OK);
+    item.m_strID = "Ref2";
+    item.m_strUrl = "B";
+    EXPECT_EQ(refs.Add(&item, 0), S_OK);
+    item.m_strID = "REF1";
+    item.m_strUrl = "C";
+    EXPECT_EQ(refs.Add(&item, 0), S_OK);
+    EXPECT_EQ(Items(refs), (std::vector<std::string>{"Ref1|A", "Ref2|B", "REF1|C"}));
+
+    // The first of two equal identifiers is found; an equal address does not count.
+    ClRefItem wanted("ref1", "C");
+    EXPECT_EQ(refs.FindItem(&wanted), 0);
+    ClRefItem missing(ClRefItem::kDefaultID, "A");
+    EXPECT_EQ(refs.FindItem(&missing), -1);
+
+    ClRefItem changed("ref2", "D");
+    EXPECT_EQ(refs.Add(&changed, 1), S_OK);
+    EXPECT_EQ(Items(refs), (std::vector<std::string>{"Ref1|A", "ref2|D", "REF1|C"}));
+}
+
 constexpr char kDbid[] = "{11111111-2222-3333-4444-555555555555}";
+// A second base, for the tests that add one.
+constexpr char kOtherDbid[] = "{22222222-3333-4444-5555-666666666666}";
 // The object id that marks an address as a reference; with another one OrvGetRefUrl finds nothing.
 constexpr char kRef[] = "{3A07E780-1958-11D4-866F-444553540000}";
 
-// A storage master with one base whose "ReferFile" names refs.txt in a
-// temporary folder (or a folder refs/ with files under it).
+// A storage master with one base, or more after AddBase. The "ReferFile" of
+// a base names a file in a temporary folder (or a folder refs/ with files
+// under it).
 class OrvGetRefUrlTest : public ::testing::Test {
 protected:
     // Makes only the folder. Each test then calls Init itself, because "ReferFile" differs between
@@ -119,37 +168,42 @@
         m_dir = std::filesystem::temp_directory_path() / ("orvref_" + std::to_string(getpid()));
         std::filesystem::create_directories(m_dir);
     }
-    // The base's "ReferFile" is name in the temporary folder; none for empty.
+    // Adds the base kDbid and makes m_master the current master: OrvGetRefUrl takes none as a
+    // parameter, so the test's one is set on the class.
     void Init(const std::string& name)
     {
+        ASSERT_NO_FATAL_FAILURE(AddBase(kDbid, name));
+        ClOrvParam::SetSMaster(&m_master);
+    }
+    // Adds a base with a storage and a configuration of its own. Its "ReferFile" is name in the
+    // temporary folder; none for empty.
+    void AddBase(const std::string& dbid, const std::string& name)
+    {
         const std::string referFile = name.empty() ? "" : Dir() + "/" + name;
-        m_ini = std::make_unique<OrvParamTestIni>(
-            "Base", std::string("[Base]\nDBName = Law\nDBID = ") + kDbid + "\n" +
-                        (referFile.empty() ? "" : "ReferFile = " + referFile + "\n"));
-        ASSERT_NE(m_ini->Get(), nullptr);
+        m_inis.push_back(std::make_unique<OrvParamTestIni>(
+            "Base", "[Base]\nDBName = Law\nDBID = " + dbid + "\n" +
+                        (referFile.empty() ? "" : "ReferFile = " + referFile + "\n")));
+        ISrvIniData* ini = m_inis.back()->Get();
+        ASSERT_NE(ini, nullptr);
         auto* storage = new ClNfStorageInfo(&m_master);
         m_master.m_arrStorages.Add(storage);
         auto* base = new ClNfDataBase;
-        // The section has to be filled before base->Init reads it, and it stays open until
-        // TearDown.
-        m_ini->Get()->GetCurrentSection(&m_section);
-        ASSERT_EQ(base->Init(&m_section, m_ini->Get()), 1);
+        // The section has to be filled before base->Init reads it. The base keeps a duplicate, so
+        // this handle may close at the end of the block.
+        ClSrvIniSection section;
+        ini->GetCurrentSection(&section);
+        ASSERT_EQ(base->Init(&section, ini), 1);
         storage->m_arrDataBases.Add(base);
-        // OrvGetRefUrl takes no master as a parameter, so the test's one is set on the class. The
-        // previous one is read first, to be put back later.
-        m_previous = ClOrvParam::GetSMaster();
-        ClOrvParam::SetSMaster(&m_master);
     }
     void TearDown() override
     {
-        // m_ini is null when Init was not called, and then there is neither a master to restore
-        // nor a section to close.
-        if (m_ini) {
-            // Put back before m_master is destroyed with the fixture, or the static pointer would
-            // outlive its object.
-            ClOrvParam::SetSMaster(m_previous);
-            m_ini->Get()->CloseSection(&m_section);
-        }
+        // Put back before m_master is destroyed with the fixture, or the static pointer would
+        // outlive its object.
+        ClOrvParam::SetSMaster(m_previous);
+        // Each configuration restores the silent mode it found, so the last one made goes first.
+        // The bases hold their own references to the ini data.
+        while (!m_inis.empty())
+            m_inis.pop_back();
         std::filesystem::remove_all(m_dir);
     }
     std::string Dir() const { return m_dir.string(); }
@@ -160,11 +214,23 @@
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << bytes;
     }
-    // The resolved text, or "(null)".
-    std::string Resolve(const std::string& objPath, const std::string& id)
+    // The bytes that the file holds now.
+    std::string Bytes(const std::string& name) const
+    {
+        std::ifstream file(m_dir / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // Reads the file into refs as ClRefItem objects, ready to be saved.
+    void Open(ClSfcFileString* refs, const std::string& name)
+    {
+        ASSERT_EQ(refs->Create(RUNTIME_CLASS(ClRefItem)), S_OK);
+        ASSERT_EQ(refs->Read((Dir() + "/" + name).c_str(), GENERIC_READ | GENERIC_WRITE), S_OK);
+    }
+    // The text resolved through the base dbid, or "(null)".
+    std::string Resolve(const std::string& objPath, const std::string& id, const std::string& dbid = kDbid)
     {
         ClOrvParam address;
-        EXPECT_EQ(address.Parse(("orvp://" + std::string(kDbid) + "/" + objPath + "::" + id).c_str(), 0), 1);
+        EXPECT_EQ(address.Parse(("orvp://" + dbid + "/" + objPath + "::" + id).c_str(), 0), 1);
         // Starts non-empty to show that a failed lookup clears it.
         CString out = "stale";
         LPCSTR text = OrvGetRefUrl(&address, &out);
@@ -179,10 +245,10 @@
     }
 
     std::filesystem::path m_dir;
-    std::unique_ptr<OrvParamTestIni> m_ini;
+    std::vector<std::unique_ptr<OrvParamTestIni>> m_inis;  // one for each base
     ClNfStorageMaster m_master;
-    ClSrvIniSection m_section;
-    ClNfStorageMaster* m_previous = nullptr;
+    // The master to put back, read before any test sets its own.
+    ClNfStorageMaster* m_previous = ClOrvParam::GetSMaster();
 };
 
 TEST_F(OrvGetRefUrlTest, FindsTheIdentifierOrDefault)
@@ -197,6 +263,10 @@
     // Replaced without another Init: the file is read again at each lookup, so the new DEFAULT
     // line is found at once.
     Put("refs.txt", "REF1 A\r\nDEFAULT B\r\n");
+    EXPECT_EQ(Resolve(kRef, "unknown"), "B");
+    // DEFAULT answers only for what the file lacks, even when its line comes first.
+    Put("refs.txt", "DEFAULT B\r\nREF1 A\r\n");
+    EXPECT_EQ(Resolve(kRef, "ref1"), "A");
     EXPECT_EQ(Resolve(kRef, "unknown"), "B");
     // Another object id, an empty identifier: nothing.
     EXPECT_EQ(Resolve("{11111111-2222-3333-4444-555555555555}", "ref1"), "(null)");
@@ -241,6 +311,86 @@
         EXPECT_EQ(Resolve(c.m_objPath, "id"), c.m_text) << c.m_objPath;
 }
 
+TEST_F(OrvGetRefUrlTest, ResolvesThroughAnEditedAndSavedFile)
+{
+    Init("refs.txt");
+    const std::string before = "  REF1   A  \r\n\r\nother   B b  \r\n";
+    Put("refs.txt", before);
+    EXPECT_EQ(Resolve(kRef, "REF1"), "A");
+    EXPECT_EQ(Resolve(kRef, "unknown"), "(null)");
+
+    ClSfcFileString refs;
+    ASSERT_NO_FATAL_FAILURE(Open(&refs, "refs.txt"));
+    EXPECT_EQ(Items(refs), (std::vector<std::string>{"REF1|A", "other|B b"}));
+    // The first takes the place of REF1; the second has no equal and goes to the end.
+    ClRefItem changed("ref1", "C c");
+    EXPECT_EQ(refs.Add(&changed, 1), S_OK);
+    ClRefItem fallback(ClRefItem::kDefaultID, "D");
+    EXPECT_EQ(refs.Add(&fallback, 1), S_OK);
+    // The file changes with Save, not with Add.
+    EXPECT_EQ(Bytes("refs.txt"), before);
+    ASSERT_EQ(refs.Save(), S_OK);
+    refs.Close();
+    EXPECT_EQ(Bytes("refs.txt"), "ref1 C c\r\nother B b\r\nDEFAULT D\r\n");
+
+    EXPECT_EQ(Resolve(kRef, "REF1"), "C c");
+    EXPECT_EQ(Resolve(kRef, "OTHER"), "B b");
+    EXPECT_EQ(Resolve(kRef, "unknown"), "D");
+}
+
+TEST_F(OrvGetRefUrlTest, ASavedFileKeepsUnusualIdentifiers)
+{
+    Init("refs.txt");
+    const std::string bytes = " ;c d\r\n\t u v\r\nRef1 A\r\n";
+    const std::vector<std::string> items = {";c|d", "\t|u v", "Ref1|A"};
+    Put("refs.txt", bytes);
+    ClSfcFileString refs;
+    ASSERT_NO_FATAL_FAILURE(Open(&refs, "refs.txt"));
+    EXPECT_EQ(Items(refs), items);
+    ASSERT_EQ(refs.Save(), S_OK);
+    refs.Close();
+    EXPECT_EQ(Bytes("refs.txt"), bytes);
+    ClSfcFileString again;
+    ASSERT_NO_FATAL_FAILURE(Open(&again, "refs.txt"));
+    EXPECT_EQ(Items(again), items);
+    again.Close();
+    EXPECT_EQ(Resolve(kRef, "ref1"), "A");
+}
+
+TEST_F(OrvGetRefUrlTest, FilesBelowTheFolderAreEditedSeparately)
+{
+    Init("refs");
+    Put("refs/a/x.txt", "id first\r\n");
+    Put("refs/a/y.txt", "id second\r\n");
+    ClSfcFileString refs;
+    ASSERT_NO_FATAL_FAILURE(Open(&refs, "refs/a/x.txt"));
+    ClRefItem changed("id", "changed");
+    EXPECT_EQ(refs.Add(&changed, 1), S_OK);
+    ClRefItem fallback(ClRefItem::kDefaultID, "fallback");
+    EXPECT_EQ(refs.Add(&fallback, 1), S_OK);
+    ASSERT_EQ(refs.Save(), S_OK);
+    refs.Close();
+    const std::string x = std::string(kRef) + "/a/x.txt";
+    const std::string y = std::string(kRef) + "/a/y.txt";
+    EXPECT_EQ(Resolve(x, "id"), "changed");
+    EXPECT_EQ(Resolve(y, "id"), "second");
+    // The DEFAULT of one file does not answer for another.
+    EXPECT_EQ(Resolve(x, "unknown"), "fallback");
+    EXPECT_EQ(Resolve(y, "unknown"), "(null)");
+}
+
+TEST_F(OrvGetRefUrlTest, EachBaseUsesItsOwnReferenceFile)
+{
+    Init("law.txt");
+    ASSERT_NO_FATAL_FAILURE(AddBase(kOtherDbid, "other.txt"));
+    Put("law.txt", "REF1 A\r\nDEFAULT D\r\n");
+    Put("other.txt", "REF1 B\r\n");
+    EXPECT_EQ(Resolve(kRef, "ref1"), "A");
+    EXPECT_EQ(Resolve(kRef, "ref1", kOtherDbid), "B");
+    EXPECT_EQ(Resolve(kRef, "unknown"), "D");
+    EXPECT_EQ(Resolve(kRef, "unknown", kOtherDbid), "(null)");
+}
+
 TEST_F(OrvGetRefUrlTest, NothingWithoutTheBasesReferenceFile)
 {
     Init("");
@@ -250,6 +400,10 @@
     // Without "ReferFile" the sub-path is never opened on its own.
     EXPECT_EQ(Resolve(std::string(kRef) + "/" + Dir() + "/refs.txt", "id"), "(null)");
     EXPECT_EQ(Resolve(kRef, "id"), "(null)");
+    // A second base that has the key finds the identifier; the first does not borrow its file.
+    ASSERT_NO_FATAL_FAILURE(AddBase(kOtherDbid, "refs.txt"));
+    EXPECT_EQ(Resolve(kRef, "id", kOtherDbid), "found");
+    EXPECT_EQ(Resolve(kRef, "id", kDbid), "(null)");
 }
 
 }  // namespace
